Hatch patterns ignore the insert that places them. When a block holds a hatched fill or a hatch, its boundary is scaled, turned and mirrored with the insert, but the sink still receives the angle and spacing of the block's own definition. In an insert at scale 10 the lines come out ten times too dense, and in a rotated one they keep their old direction.

The angle and spacing should follow the insert, including nested, mirrored and unevenly scaled ones. A cross pattern that is stretched unevenly may reach the sink as several areas over the same loops. Solid fills and inserts that only shift should stay as they are.

`Area` is where a closed shape leaves the coordinates of its block. It maps each loop with `ctx.map` when `ctx.mapped` is set, gives up if a loop is not finite, and then calls `sink_.Area(used, look)`. The loops are in drawing coordinates by then, but `look` is passed on exactly as the caller built it.

For a solid area that is harmless, because the look holds nothing but a colour that matters. A hatched look also carries `angle_degrees` and `spacing`. `FillLook` copies both from the fill pattern definition, and `Hatch` sets the spacing to `kDefaultHatchSpacing`. Neither takes the insert into account, and `Area` does not correct them afterwards. `AreaLook` documents its spacing as drawing units, so for a block placed at any scale other than 1 the value handed over does not mean what the sink is told it means.

Take a fill with pattern code 3, which is ANSI31 at angle 0 with spacing 3, inside a block inserted at scale 10 and turned by a quarter turn. Today the sink gets the enlarged, turned boundary together with angle 0 and spacing 3. ANSI31 has one family at 45 degrees, so the picture shows lines at 45 degrees, 3 units apart. The insert should show them at 135 degrees, 30 units apart.

The cure belongs in `Area` and not in `FillLook` or `Hatch`. Both of those build looks that end up in `Area`, and `Area` already applies the map to the loops. Placing the pattern there keeps the boundary and its lines under the same map and serves both sources at once. It also covers nesting, provided `ctx.map` combines the maps of the outer inserts, which the direct mapping of the loops already relies on.

The obvious shortcut is to add the insert's rotation to the angle and multiply the spacing by its scale. That fails for mirrored inserts, where an angle changes sense, and for uneven scales, where there is no single factor. It would also need the rotation and scale separately, while `Area` has just one combined affine map. So I work from the map itself and ask what it does to one family of parallel lines.

The direction is simple: I turn a unit vector along the lines with the linear part of the map and read the new angle from the result. For the spacing I use areas. A unit length along the lines and the gap to the next line span an area equal to the spacing, and the map multiplies that area by the absolute determinant. Dividing by the mapped length of the unit vector gives the new perpendicular distance. In the example the determinant is 100 and the vector becomes 10 long, so the spacing is 3 * 100 / 10 = 30.

The look's angle is relative to the pattern's own families, so I cannot just map `angle_degrees`. I have to add the family angle first, map the resulting line direction, and subtract the family angle again. For the example, 0 + 45 becomes 135, and 135 - 45 gives an angle of 90 in the look. A mirror shows why the order matters: with x scale -1, ANSI31 lines at 45 degrees must go to 135, so the look needs 90. Mapping the bare angle 0 would give 180, which draws the same lines as before.

NET and ANSI37 have two families at right angles. When the map keeps shapes, meaning one scale in all directions with any turn or mirror, the families stay at right angles and share one spacing. The look of the first family then describes the whole pattern, and the sink still receives one area. `KeepsShape` checks that the images of the two axes have equal length and are perpendicular, with a small relative tolerance because rotations go through sine and cosine.

An uneven scale breaks that. Take NET with spacing 3 in an insert with x scale 2 and y scale 1. The horizontal lines stay 3 apart, but the vertical ones move to 6 apart. One `AreaLook` has room for just one spacing, and under a skewed map the angle between the families changes too. Extending `AreaLook` would mean changing the header and every sink. Instead I send the area once per family under the name LINE, whose single family lies at 0, so the mapped angle goes into the look directly. A sink that counts areas sees two here instead of one. The extents should not move, since both calls carry the same loops.

Some cases should bypass all this. Solid areas have no lines, and unmapped areas are already right. A map whose linear part is exactly the identity only shifts, so it leaves direction and distance alone. Testing for that explicitly also keeps the values bit for bit the same for the common unscaled, unrotated insert, which would otherwise pick up rounding from the trip through `atan2`. A pattern without families goes to the sink as it came.

A scale of zero in one direction makes the determinant zero, and the computed spacing is then zero or not a number. I do not want to hand a sink such a spacing. The area has collapsed by then anyway, so `MapHatchLines` returns the lines as they were. A very small scale gives a very small but valid spacing. `ViewOptions` says the densest hatch follows from the pixel size, so the view probably thins such patterns already, but this is worth checking because spacings below 3 can now reach it from these patterns.

One thing I leave as it is: hatch lines run through the drawing's origin, and `AreaLook` has no field for another starting point. Angle and spacing follow the insert, but a line does not stay attached to a particular point of the block. That would need a change to the sink interface, and it matters far less than a tenfold error in density.

A mapped angle comes back in the range of `atan2` minus the family angle, so an ANSI31 fill turned by half a turn can report about -180 instead of 0. These name the same lines. Tests should therefore compare angles modulo 180 and with a tolerance, not for equality.

Such tests can use a sink that records its looks. I would pin down the quarter turn at scale 10 giving angle 90 and spacing 30, the x mirror giving 90 and 3, and NET at scale 2 by 1 giving two LINE areas with spacings 3 and 6. A nested insert with scales 2 and 5 should give spacing 30. The unchanged cases need checks as well: a solid fill in a scaled insert, and a hatched fill in an insert that only shifts, which should still report exactly the values of its definition.

@@ -4,7 +4,8 @@
  * style and then branches on the geometry type. An insert leads back into Draw for the entities of
  * its block, with a Context that carries the combined map and the inherited values. The branches
  * build shapes in the coordinates of their block; Outline and Area map them just before the sink
- * sees them. The scratch paths and the entity count are shared by all levels of nesting.
+ * sees them, and Area places the lines of a hatch pattern by the same map. The scratch paths and
+ * the entity count are shared by all levels of nesting.
  */
 #include "drawing/render/walk.h"
 
@@ -52,6 +53,37 @@
   }
 }
 
+// One family of parallel hatch lines: their direction and the distance from line to line.
+struct HatchLines {
+  double angle_degrees = 0;
+  double spacing = 0;
+};
+
+// The lines as the map places them. A unit length along a line and the gap to the next line span
+// an area equal to the spacing. The map multiplies that area by its determinant, so dividing by the
+// mapped length gives the new gap. With x scale 2 and y scale 1, vertical lines 3 apart come out 6
+// apart and horizontal ones stay 3 apart.
+HatchLines MapHatchLines(const HatchLines& lines, const Affine& m) {
+  double angle = lines.angle_degrees * kPi / 180;
+  ViewPoint d = m.Turn({std::cos(angle), std::sin(angle)});
+  double spacing = lines.spacing * std::fabs(m.Determinant()) / std::hypot(d.x, d.y);
+  // A map that flattens the plane leaves no usable gap (zero, or NaN from 0 / 0). The area has
+  // collapsed as well then, so the lines stay as they were.
+  if (!(std::isfinite(spacing) && spacing > 0)) return lines;
+  return {std::atan2(d.y, d.x) * 180 / kPi, spacing};
+}
+
+// True when the map moves everything by the same shift, which changes no direction or distance.
+bool OnlyShifts(const Affine& m) { return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1; }
+
+// True when the map scales all directions alike, whatever it turns or mirrors: the images of the
+// two axes are equally long and at right angles. The slack covers the rounding of sine and cosine.
+bool KeepsShape(const Affine& m) {
+  double xx = m.a * m.a + m.c * m.c, yy = m.b * m.b + m.d * m.d, xy = m.a * m.b + m.c * m.d;
+  double slack = 1e-9 * (xx + yy);
+  return std::fabs(xx - yy) <= slack && std::fabs(xy) <= slack;
+}
+
 // Serves one walk. It keeps references to the document and the sink, so both must outlive it.
 class Walker {
  public:
@@ -108,6 +140,36 @@
     if (ctx.mapped) MapPath(path, ctx.map);
     if (path.Finite()) sink_.Outline(path, look);
   }
+  // Sends a hatched area whose loops are mapped already, with the pattern's lines placed by the
+  // same map. The look's angle is relative to the families of the pattern, so a family's own angle
+  // is added before its lines are mapped.
+  void PlacedHatch(std::span<const Path> loops, const AreaLook& look, const Affine& m) {
+    const std::vector<double>& families = FamiliesOf(look.pattern).angles_degrees;
+    if (families.empty()) {
+      sink_.Area(loops, look);
+      return;
+    }
+    AreaLook placed = look;
+    if (families.size() == 1 || KeepsShape(m)) {
+      // The families of a cross pattern are at right angles and stay so here, with one spacing for
+      // both: the first one settles the look of the whole pattern.
+      HatchLines lines = MapHatchLines({look.angle_degrees + families.front(), look.spacing}, m);
+      placed.angle_degrees = lines.angle_degrees - families.front();
+      placed.spacing = lines.spacing;
+      sink_.Area(loops, placed);
+      return;
+    }
+    // An uneven scale gives each family its own spacing, and a look has room for one only. Each
+    // family therefore goes out as an area of its own. LINE has its one family at 0, so the look's
+    // angle is that of the lines.
+    placed.pattern = "LINE";
+    for (double family : families) {
+      HatchLines lines = MapHatchLines({look.angle_degrees + family, look.spacing}, m);
+      placed.angle_degrees = lines.angle_degrees;
+      placed.spacing = lines.spacing;
+      sink_.Area(loops, placed);
+    }
+  }
   // Takes a count because the scratch vector may still hold loops of earlier entities behind the
   // ones in use. One loop that is not finite drops the whole area: under the even-odd rule,
   // leaving out a single loop would change which regions are filled.
@@ -117,7 +179,12 @@
       if (ctx.mapped) MapPath(p, ctx.map);
       if (!p.Finite()) return;
     }
-    if (!used.empty()) sink_.Area(used, look);
+    if (used.empty()) return;
+    // A solid area has no lines to place, and a mere shift leaves their angle and spacing alone.
+    if (look.solid || !ctx.mapped || OnlyShifts(ctx.map))
+      sink_.Area(used, look);
+    else
+      PlacedHatch(used, look, ctx.map);
   }
   AreaLook FillLook(const Entity& e, const Layer& layer, const Context& ctx) const {
     const FillPatternDef& def = FillPatternOf(e.fill_pattern);
@@ -126,6 +193,8 @@
     look.rgb = VisibleColor(Rgb(layer, e.fill_color, kNoTrueColor, ctx), background_);
     look.solid = def.code == kFillSolid;
     look.pattern = def.name;
+    // Angle and spacing are in the coordinates of the entity's block, like its shape; Area maps
+    // both.
     look.angle_degrees = def.angle_degrees;
     look.spacing = def.spacing;
     return look;
@@ -413,6 +482,7 @@
     const std::string* name = Text(g.pattern);
     area.solid = g.solid;
     area.pattern = name != nullptr ? std::string_view(*name) : std::string_view("ANSI31");
+    // Counted in units of the block, as the loops are; Area scales it along with them.
     area.spacing = kDefaultHatchSpacing;
     Area(loops_, loops, area, ctx);
   }
